A deletion request to the UIM manager can name one card message only, so clearing several messages takes one request, and one answer to match up, per message. Let the request's text object also name several listed indexes separated by commas, such as "3,7,9", and answer once. Success means that all of them were deleted. A request with an index that is malformed or not in the current list fails and deletes nothing. If the card refuses one, the later ones are left alone, the answer is failure, and those already deleted leave the cached list. Single-index requests behave as before.

deleteUimMessage treats the whole text object of the notification as one index. It matches the text against a decimal pattern of one to nine digits, looks it up in messageSet_, and starts a single delMessage call on a pool thread. A text such as "3,7,9" fails the pattern because of the commas, so it gets uim::kDeleteFailed even when all three messages are listed. A sender that wants three messages gone has to post three requests. The answers carry no index, so the sender must also count them to know when the work is over.

The text object is the natural place for the extension, because a single index is simply a list of one and existing senders need no change. A separate key in userInfo would give the request two ways to say the same thing and would raise the question of which one wins. I could also split the text and start one runAsync per index, but then the answers would have to be gathered into one. Running the deletions in order inside one piece of pool work gives one result and one answer, and still keeps the card calls off the main thread.

The existing check protects against deleting whatever now sits at an index that the current list does not hold, and I want that protection for the whole request. So every part must match the same decimal pattern and be a key of the cached list before any card call starts. For "3,x" or "3,99" with 99 not listed, the answer is failure and message 3 stays on the card. Deleting the valid part of a garbled request would be a guess at what the sender meant. An empty text, a trailing comma or a space after a comma also fails, because the part concerned does not match the pattern.

Repeated indexes need care. With "3,3", the second call would at best be refused by the card, and at worst remove a message that has just landed in the freed slot. I therefore drop duplicates before the work starts, and I compare the number of deletions with the deduplicated list, so that "3,3" is answered with success after one delMessage call.

The card may refuse an index in the middle of the list. I stop at the first refusal instead of trying the rest. A pulled card makes delMessage return a nonzero code, and stopping there lowers the risk that the remaining indexes reach another card inserted afterwards. Deletions that already succeeded cannot be undone, so the work returns the indexes that went and the continuation removes exactly those from messageSet_. Without that, the cache would keep offering messages that no longer exist.

Take a list holding 3, 7 and 9. Today "3,7,9" is refused without any card call, while "7" leads to delMessage(1, 7) and then to uim::kDeleteSuccess. With the change, "7" goes the same way, and "3,7,9" leads to three calls and one success. If the card refuses 7, then 3 is gone from the card and the cache, 9 is never tried, and the single answer is uim::kDeleteFailed.

Two existing safeguards have to survive. The cache is touched only when cardGeneration_ is still the one noted at the request, so a result for a removed card does not alter a newer list. Work that throws comes back from runAsync as a value-initialised result, which used to be false and is now an empty list. Since a request that passes the check names at least one index, an empty list can never equal the requested count, and the answer stays failure. In that rare case, indexes deleted before the throw remain cached.

Tests should pin down a full success with exactly one answer and the cache emptied of those keys, and an unlisted or malformed part with no delMessage call at all. They should also cover a refusal in the middle with the later index untouched, and a duplicate that causes one call. The single-index cases should keep their present expectations, including the failure that leaves the cache as it was.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <utility>
 #include <vector>
 
 #include "LMCdmaMgr/LMCdmaNotifications.h"
@@ -30,6 +31,18 @@
 
 QString text(const char* latin1) {
     return QString::fromLatin1(latin1);
+}
+
+// The indexes a deletion request names, "3" or "3,7,9", each once and in the order given. Empty
+// unless `list` holds every one of them: a garbled or outdated request deletes nothing.
+QStringList listedIndexes(const lumora::NotificationObject& request, const QVariantMap& list) {
+    static const QRegularExpression decimal(QStringLiteral("^[0-9]{1,9}$"));
+    QStringList ids = request.text().split(QLatin1Char(','));
+    ids.removeDuplicates();
+    for (const QString& id : std::as_const(ids))
+        if (!decimal.match(id).hasMatch() || !list.contains(id))
+            return {};
+    return ids;
 }
 
 }  // namespace
@@ -382,26 +395,33 @@
         lumora::runOnMainBlocking([&] { deleteUimMessage(n); });
         return;
     }
-    // Only an index the current list holds: a text that is no number, or an index of another
+    // Only indexes the current list holds: a text that is no number, or an index of another
     // card's list, must not delete whatever sits there now.
-    static const QRegularExpression decimal(QStringLiteral("^[0-9]{1,9}$"));
-    const QString id = n.object.isText() ? n.object.text() : QString();
-    if (!decimal.match(id).hasMatch() || !messageSet_ || !messageSet_->contains(id)) {
+    const QStringList ids = messageSet_ ? listedIndexes(n.object, *messageSet_) : QStringList();
+    if (ids.isEmpty()) {
         post(uim::kDeleteFailed);
         return;
     }
     const quint64 generation = cardGeneration_;
     lumora::runAsync(
         context_.get(),
-        // A deletion that failed on its worker comes back as false.
-        [c = card(), index = id.toInt()] { return c && c->delMessage(1, index) == 0; },
-        [this, id, generation](bool deleted) {
-            if (!deleted) {
-                post(uim::kDeleteFailed);
-                return;
+        // The indexes that went, up to the first refusal: after a card is pulled, the rest must
+        // not reach the next one. Work that failed on its worker comes back as an empty list.
+        [c = card(), ids] {
+            QStringList deleted;
+            for (const QString& id : ids) {
+                if (!c || c->delMessage(1, id.toInt()) != 0)
+                    break;
+                deleted.append(id);
             }
-            if (generation == cardGeneration_ && messageSet_)
-                messageSet_->remove(id);
-            post(uim::kDeleteSuccess);
+            return deleted;
+        },
+        [this, count = ids.size(), generation](const QStringList& deleted) {
+            // What went leaves the list, also when the rest stayed on the card.
+            if (generation == cardGeneration_ && messageSet_) {
+                for (const QString& id : deleted)
+                    messageSet_->remove(id);
+            }
+            post(deleted.size() == count ? uim::kDeleteSuccess : uim::kDeleteFailed);
         });
 }
